In the drop-file test, the code that prepares each door start lists the launcher's arguments separately for each kind of link. It also sets a working directory that two of the three kinds then clear again. Make it plain which link gets which arguments and directory, with the common parts stated once, so the test body is easier to follow. Every case must start the door exactly as today.

The loop body fills a BbsStart field by field and then corrects itself. It sets start.cwd to dir.path() for every case, and afterwards the TemporaryServer branch clears it and the InheritedSocket condition clears it too. So the actual rule, that only Link::Terminal runs in the temporary directory, has to be worked out from one assignment and two cancellations. BbsStart itself documents cwd as Terminal only, which makes the set-then-clear sequence more roundabout still. The argument vector has a similar problem: Launcher(), drop and "1" are written out in both branches, although the only difference is the --connect option with its address.

I want to state each rule once. The working directory is assigned under a single Link::Terminal condition, and the vector is built in order: the launcher, then the connect option for a temporary server, then the drop file and the node number. I put this in a helper, LauncherStart, in the anonymous namespace, because it is about how a BBS launches the door, while the loop is about what the caller must see. Simplifying the branches in place would remove the repetition as well, but the test body would still carry the launch details between preparing the files and calling CallDoor.

The helper takes the drop path, the link, the temporary directory and the listener rather than a whole Case. That struct probably belongs to the test body, and moving it out only to pass it along would be a larger change for no gain. The socketFd and utf8Keys fields are plain copies from the case, so they stay in the loop. The Listener has to stay there too: start.server points at it, so it must outlive the helper and still exist when CallDoor runs. It is still constructed for every case, as it is now, and is merely declared before start instead of after it.

Take a Terminal case. The present lines give argv as the launcher, drop and "1", with cwd equal to dir.path(), and the new lines give the same. For a TemporaryServer case whose listener has port 40000, both versions give five arguments: the launcher, --connect, the loopback address with port 40000, drop and "1". In both, cwd is empty and server points at the listener. An InheritedSocket case gets the three-argument form with an empty cwd and a null server in both versions. The environment does not depend on the link, so it is set unconditionally in the helper.

No new test is needed, because the loop is itself the check on this code. A wrong argument order or a missing server pointer would most likely show up as a question that does not come, which the missedPrompt check right after CallDoor reports. The thing to verify in review is that the argument order is preserved, with the connect option ahead of the drop file, and that no expectation after CallDoor changes.

@@ -32,6 +32,26 @@
     for (int i = 0; i < 100 && !FileExists(path); ++i) usleep(10000);
     if (!FileExists(path)) ADD_FAILURE() << "no log line in " << path;
     return FileExists(path) ? ReadFile(path) : "";
+}
+
+// The launcher as the BBS starts it on a drop file for node 1, with the
+// configuration in dir. A door on a terminal runs in dir; one on the BBS's
+// temporary server is told to connect to `server`, which must outlive the
+// start returned.
+BbsStart LauncherStart(const std::string& drop, Link link, const TempDir& dir, Listener& server) {
+    BbsStart start;
+    start.env = {{"APPLY_RUN_CONFIG", dir / "data/applydoor.conf"}, {"TERM", "ansi-bbs"}};
+    start.link = link;
+    if (link == Link::Terminal) start.cwd = dir.path();
+    start.argv = {Launcher()};
+    if (link == Link::TemporaryServer) {
+        start.argv.push_back("--connect");
+        start.argv.push_back("127.0.0.1:" + std::to_string(server.port()));
+        start.server = &server;
+    }
+    start.argv.push_back(drop);
+    start.argv.push_back("1");
+    return start;
 }
 
 }  // namespace
@@ -98,21 +118,10 @@
         const std::string drop = kDrops + "/" + c.file;
         const std::string original = ReadFile(drop);
 
-        BbsStart start;
-        start.env = {{"APPLY_RUN_CONFIG", dir / "data/applydoor.conf"}, {"TERM", "ansi-bbs"}};
-        start.link = c.link;
+        Listener server;
+        BbsStart start = LauncherStart(drop, c.link, dir, server);
         start.socketFd = c.socketFd;
         start.utf8Keys = c.utf8Keys;
-        start.cwd = dir.path();
-        Listener server;
-        if (c.link == Link::TemporaryServer) {
-            start.argv = {Launcher(), "--connect", "127.0.0.1:" + std::to_string(server.port()), drop, "1"};
-            start.server = &server;
-            start.cwd.clear();
-        } else {
-            start.argv = {Launcher(), drop, "1"};
-            if (c.link == Link::InheritedSocket) start.cwd.clear();
-        }
         const CallerSaw saw = CallDoor(start);
 
         if (saw.missedPrompt != -1) {
